removeStaleTemporaries keeps a leftover temporary whenever the process id in its name belongs to a running process, and the current run counts as one. Where runs tend to get the same id each time, as in a container, a leftover from a killed run can carry the id of the run that looks for it, so it stays in the folder run after run. A leftover with our own id should be cleared too, once it was last written more than an hour before this run began. Temporaries that this process named itself must be kept, even if the folder's clock is wrong.

The staleness test in removeStaleTemporaries accepts a name if legacy(name) holds, or if parseTemporaryName succeeds, ours(stem) holds and processHasEnded(pid) is true. The only evidence about the writer is therefore the process id in the name. The declaration of processHasEnded says that it returns true only when the process is known to be gone, so it has to say false for the id of the process that is asking.

That answer is right for the id but can be wrong for the file. Process ids are reused, and in a container they start low and follow the same start-up sequence, so successive runs often get the same one. If one run is killed and leaves a named temporary, the next run with that id sees its own id in the name and keeps the file. If the ids go on repeating, the leftover is never cleared. The documented promise is to remove temporaries whose process has ended, and the process that wrote this one has ended.

Take `.report.tmp-7-00000000000000ff`, last written a day before the current run, which also has process id 7. I assume that ours accepts the stem `.report`. At present parseTemporaryName yields that stem and pid 7, processHasEnded(7) is false because process 7 is the one running, stale is false and the name is kept. With the new check the pid equals currentProcessId(), the number 255 is not among those this process has drawn, and the last write lies 24 hours before kRunBegan, beyond the one-hour margin. writerHasEnded returns true and the name counts as stale.

Treating every file with our own id as stale would be wrong, because another thread of this run may have a temporary open in the same folder. The callers in the cache and document code clear leftovers in folders where they probably also save. So I need a way to recognise our own files. temporaryNameFor is where these names are made, and it already holds the random number that goes into each one. Noting that number there covers each name the function hands out, and it happens before the name is returned, so no file can carry the name before the number is known.

The drawn numbers alone are not enough either. Two containers can share an output folder and both run as process 7, and then a file that this process did not name may still be in use by the other. For that reason an unknown number only counts as a leftover if the file was last written more than an hour before this run began. A file that is being written now has a recent write time and is kept. The hour also absorbs coarse file times and small clock differences.

The write time alone would fail in the other direction. Suppose a network folder's server clock is two hours behind. A temporary that this run creates one minute after it starts then shows a last write 119 minutes before kRunBegan, and the time test by itself would call it stale. With the numbers checked first, DrawnNumbers::has returns true and writerHasEnded returns false before the time is even read. Losing a file in the middle of a save is far worse than keeping a leftover, so I want both conditions to hold.

For the start of the run I take a namespace-scope value from the clock of file_time_type, so that it compares directly with last_write_time. It is initialised along with the program's other globals. Taking it at the first clean-up call would be less exact, since some saves may already have happened by then. If last_write_time reports an error, the file is kept, in line with the rule that any doubt keeps a file.

parseTemporaryName already checks that the last part is 16 lower-case hexadecimal digits, so it can build the number in the same loop. Sixteen digits fill a std::uint64_t exactly, so nothing overflows. The set of accepted names does not change. For an id other than our own, writerHasEnded returns what processHasEnded returns, so those files are judged as before.

Cost matters because the folder listings can be long. writerHasEnded takes the folder and the name separately and builds a path only for a name that carries our own id and an unknown number. The drawn numbers sit in a plain vector at eight bytes each, and the linear search runs only for names with our id, which should be few. Each new temporary name costs one short lock more.

A test should create a file with the current process id and a made-up number, set its last write time to a day before now, and expect it to be gone after removeStaleTemporaries. The same file with a fresh write time should stay. A third file, named by temporaryNameFor and also dated a day back, should stay as well, which pins down the check of the drawn numbers. Since each folder is listed once per process, each case needs its files in place before the first call for that folder, or a folder of its own.

@@ -1,6 +1,8 @@
 #include "platform/pending_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// When this run began, on the clock of file times.
+const std::filesystem::file_time_type kRunBegan = std::filesystem::file_time_type::clock::now();
+
+// A file with this process's id is an earlier run's only if it was last
+// written longer than this before the run began: file times are coarse, and
+// a run elsewhere with the same id may be writing to a shared folder.
+constexpr std::chrono::hours kEarlierRunMargin{1};
+
+// The numbers this process drew for its temporary names, which tell its own
+// files from those of an ended process that had the same id.
+class DrawnNumbers {
+ public:
+  void add(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+
+  bool has(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::uint64_t> numbers_;
+};
+
+DrawnNumbers& drawnNumbers() {
+  static DrawnNumbers numbers;
+  return numbers;
+}
 
 std::uint64_t randomNumber() {
   // Seeded once per thread: opening the system's random source for every
@@ -37,8 +71,9 @@
 
 namespace {
 
-// "<stem>.tmp-<pid>-<hex>": the stem and the process id, or false.
-bool parseTemporaryName(std::string_view name, std::string_view* stem, long* pid) {
+// "<stem>.tmp-<pid>-<hex>": the stem, the process id and the number, or false.
+bool parseTemporaryName(std::string_view name, std::string_view* stem, long* pid,
+                        std::uint64_t* number) {
   const std::size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string_view::npos) return false;
   std::string_view rest = name.substr(mark + kTemporaryMark.size());
@@ -51,12 +86,27 @@
   }
   std::string_view hex = rest.substr(dash + 1);
   if (hex.size() != 16) return false;
+  std::uint64_t drawn = 0;
   for (char c : hex) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    drawn = drawn * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   *stem = name.substr(0, mark);
   *pid = value;
+  *number = drawn;
   return true;
+}
+
+// Whether the process that made the temporary `name` in `folder` is gone.
+// Process ids come round again, in a container often at every run, so a file
+// with this process's own id may be an earlier run's. Any doubt keeps it.
+bool writerHasEnded(const std::filesystem::path& folder, std::string_view name, long pid,
+                    std::uint64_t number) {
+  if (pid != currentProcessId()) return processHasEnded(pid);
+  if (drawnNumbers().has(number)) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(folder / pathFromUtf8(name), ec);
+  return !ec && written < kRunBegan - kEarlierRunMargin;
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   name += std::to_string(currentProcessId());
   name += '-';
   std::uint64_t r = randomNumber();
+  drawnNumbers().add(r);  // before any file can carry the name
   for (int shift = 60; shift >= 0; shift -= 4) name += digits[(r >> shift) & 0xF];
   return name;
 }
@@ -117,8 +168,10 @@
     std::erase_if(names, [&](const std::string& name) {
       std::string_view stem;
       long pid = 0;
+      std::uint64_t number = 0;
       const bool stale =
-          legacy(name) || (parseTemporaryName(name, &stem, &pid) && ours(stem) && processHasEnded(pid));
+          legacy(name) || (parseTemporaryName(name, &stem, &pid, &number) && ours(stem) &&
+                           writerHasEnded(where, name, pid, number));
       if (!stale) return false;
       const std::filesystem::path path = where / pathFromUtf8(name);
       std::error_code statusError;
